Names that are equal but for case pass as different names when the differing letters lie outside basic Latin, Greek and Russian-style Cyrillic. Two files in one folder that differ only in "ș" and "Ș", "ế" and "Ế", "ά" and "Ά" or "қ" and "Қ" are not recognised as twins, although they clash on a volume that ignores case. Please extend the case folding to Romanian, Vietnamese and Pinyin letters, Greek vowels with tonos or dialytika, the paired letters in the rest of the Cyrillic block, Armenian and fullwidth Latin. Names already recognised as twins must stay twins.

FoldedNameHash promises a hash of the name with every letter in one case, so that two names equal but for case hash alike. For characters beyond ASCII that promise rests on Capital, and Capital knows only a few stretches. After the Latin Extended-A branch it handles 0x3B1 to 0x3C9, the final sigma, 0x430 to 0x44F and 0x450 to 0x45F. Any later code point outside those ranges reaches the closing return c and stands for itself.

The consequence is a silent miss. The tally adds each entry's hash with AddFoldedName, and a result of 1 means that the folder already holds the name. If Capital leaves a small letter as it is, the two hashes differ and the second name counts as new. The person preparing a copy to a FAT or exFAT volume then gets no hint that two files will compete for one name. The comment above Capital admits that such a twin is not told, but the letters concerned are everyday ones in several languages.

Take the Romanian letter "ș", 0x219, and its capital "Ș", 0x218. Under the present lines 0x219 matches no range and comes back as 0x219, while 0x218 comes back as 0x218, so the two names fold differently. Under the new lines both go to CapitalOfFurtherLatin, where they fall into the range 0x1F8 to 0x21F. There the odd 0x219 becomes 0x218 and the even 0x218 stays, so the folded code points agree.

Greek shows the same gap inside a script that the code claims to cover. The small alpha with tonos, 0x3AC, lies just below the range that starts at 0x3B1, so today it is returned unchanged and never meets its capital 0x386. Omicron with tonos, 0x3CC, lies just above the range and has its capital at 0x38C. Since modern Greek puts a tonos on almost every word of more than one syllable, most lower-case Greek names are affected as soon as the other name has accented capitals.

Most of the missing letters follow the pattern that the Latin Extended-A branch already uses: capital and small letter alternate, and parity tells them apart. I therefore move the two parity expressions into CapitalBeforeOdd and CapitalBeforeEven and let the existing branch call them. The expressions stay the same, so Latin Extended-A folds as before. The new ranges can then state which parity the small letter has, instead of repeating the arithmetic each time.

I considered one table of ranges with a distance for each, which would replace the whole chain of conditions. It would work, but it would also rewrite branches that are correct today, and the alternating ranges would still need a special marker for their parity. The C library's towupper is no substitute either, because its answer depends on the locale, and the same folder could then give different twins on two machines. Small functions per script keep the present shape and stay predictable.

The exact bounds matter more than anything else here, because a wrong pair would report a twin that does not exist. In Latin Extended-B the Pinyin carons from 0x1CD to 0x1DC have even small letters, while the letters from 0x1DE onwards have odd ones. Between them lies 0x1DD, whose capital is 0x18E and not its neighbour, so I leave it out of both ranges. I also stop at 0x21F and resume at 0x222, because 0x220 and 0x221 are not a pair.

Vietnamese needs two places. The horned o and u, 0x1A1 and 0x1B0, differ in parity, but both have their capital directly before them, so one condition with c - 1 serves the two. The letters with stacked marks lie in Latin Extended Additional, and the range 0x1EA0 to 0x1EF9 covers them. For example, "ế" is 0x1EBF and becomes 0x1EBE. The stretch from 0x1E96 to 0x1E9F stays out, because plain parity would join 0x1E9F to 0x1E9E, the capital sharp s, and these two do not belong together.

Cyrillic has similar traps. The range 0x460 to 0x481 must end there, because 0x482 is a sign and combining marks follow it, so the next range starts at 0x48A. From 0x4C1 to 0x4CE the small letter is even, while around that stretch it is odd. The small palochka, 0x4CF, has its capital at 0x4C0, well away from it, and needs a line of its own. With these bounds the Kazakh "қ", 0x49B, becomes 0x49A, where today it stays 0x49B.

In Greek I extend the main range to 0x3CB, because iota and upsilon with dialytika have the same distance of 32 to their capitals as the plain letters. The final sigma keeps its own exception. The check for 0x3AC to 0x3CE comes after both, so it receives only the letters they leave over. Among those, 0x3B0 carries both dialytika and tonos and has no single capital character, and CapitalOfAccentedGreek returns it unchanged.

Armenian and fullwidth Latin are the easy part, since each is one block with a constant distance: 48 for 0x561 to 0x586, and 32 for 0xFF41 to 0xFF5A. They fit at the end of Capital as two plain conditions. The fullwidth letters fold to fullwidth capitals and not to ASCII, which is right, because a volume treats "Ａ" and "A" as different characters.

I do not aim at the complete Unicode case tables. Polytonic Greek, the scattered pairs and digraphs of Extended-B and the Cyrillic supplement still stand for themselves, and the comment above Capital keeps its remark that the volumes' own tables know more. That errs on the safe side: a missed twin is the present behaviour, while a false one would be a new mistake. No signature changes, so the tally and the tests compile as they are, and the visible effect is that more twins are counted.

A test should compare FoldedNameHash for pairs such as "ș" and "Ș", "ế" and "Ế", "ά" and "Ά", "қ" and "Қ", and an Armenian and a fullwidth pair, and expect equality. It should also pin the borders with unequal pairs: 0x1DD against 0x1DC, 0x221 against 0x220, 0x1E9F against 0x1E9E and 0x4C1 against 0x4C0. One pair from each parity of Latin Extended-A belongs there too, since that branch now goes through the helpers. The tests already have rows with a left name, a right name and an expected twins value, so these cases probably fit in as further rows.

@@ -4,9 +4,67 @@
 
 #include "survey/utf8.h"
 
-// The capital of a letter, for the scripts whose names people write most: ASCII, Latin-1 and
-// Latin Extended-A, Greek and Cyrillic. Other characters stand for themselves (the volumes'
-// own tables know more; a twin they see and this does not is not told).
+// The capital where capitals and small letters take turns, each small letter odd and right
+// after its capital.
+static uint32_t CapitalBeforeOdd(uint32_t c)
+{
+    return (c & 1) == 1 ? c - 1 : c;
+}
+
+// The same where the small letter is even.
+static uint32_t CapitalBeforeEven(uint32_t c)
+{
+    return (c & 1) == 0 ? c - 1 : c;
+}
+
+// Latin Extended-B and Extended Additional, as far as their pairs run in a row: Romanian,
+// Pinyin, Vietnamese and others. The scattered pairs and the digraphs of Extended-B stand for
+// themselves.
+static uint32_t CapitalOfFurtherLatin(uint32_t c)
+{
+    if (c == 0x1A1 || c == 0x1B0)
+        return c - 1; // o and u with horn
+    if (c >= 0x1CD && c <= 0x1DC)
+        return CapitalBeforeEven(c); // the carons of Pinyin
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233))
+        return CapitalBeforeOdd(c);
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9))
+        return CapitalBeforeOdd(c);
+    return c;
+}
+
+// The Greek vowels with a tonos, whose capitals lie at uneven distances.
+static uint32_t CapitalOfAccentedGreek(uint32_t c)
+{
+    if (c == 0x3AC)
+        return 0x386; // alpha
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 37; // epsilon, eta, iota
+    if (c == 0x3CC)
+        return 0x38C; // omicron
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 63; // upsilon, omega
+    return c;
+}
+
+// The Cyrillic block after its first letters: historic ones, and those of Ukrainian, Kazakh
+// and many others. Between the pairs lie a sign and combining marks.
+static uint32_t CapitalOfFurtherCyrillic(uint32_t c)
+{
+    if (c == 0x4CF)
+        return 0x4C0; // palochka, far from its capital
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return CapitalBeforeEven(c);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0)
+        return CapitalBeforeOdd(c);
+    return c;
+}
+
+// The capital of a letter, for the scripts whose names people write most: ASCII, Latin with
+// most of its extensions, modern Greek, Cyrillic, Armenian and fullwidth Latin. Other
+// characters stand for themselves (the volumes' own tables know more; a twin they see and
+// this does not is not told).
 static uint32_t Capital(uint32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -21,19 +79,29 @@
         // Latin Extended-A pairs capitals and small letters, the small one odd, but for a
         // stretch where it is even.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1) == 0 ? c - 1 : c;
+            return CapitalBeforeEven(c);
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
-        return (c & 1) == 1 ? c - 1 : c;
+        return CapitalBeforeOdd(c);
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF))
+        return CapitalOfFurtherLatin(c);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 32; // Greek
     if (c == 0x3C2)
         return 0x3A3; // final sigma
+    if (c >= 0x3AC && c <= 0x3CE)
+        return CapitalOfAccentedGreek(c);
     if (c >= 0x430 && c <= 0x44F)
         return c - 32; // Cyrillic
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    if (c >= 0x460 && c <= 0x4FF)
+        return CapitalOfFurtherCyrillic(c);
+    if (c >= 0x561 && c <= 0x586)
+        return c - 48; // Armenian
+    if (c >= 0xFF41 && c <= 0xFF5A)
+        return c - 32; // fullwidth Latin
     return c;
 }
 
